A slip in the numbers of the control table can compile today and only show up in the window. A tab index that is out of range, or one focusable control too few, leaves the form itself in the focus order. A rectangle that is not a whole number of pixels is silently rounded, and a control can be placed outside its container. The build should fail with a clear message for such rows, for a tab index used twice, and for a container that is neither the form nor a group box. The present table, focus order and pixel sizes must stay as they are.

The table already has one compile-time check, tableIsInEnumOrder, which compares each row's id with its position. It makes indexing by Ctl safe, but it says nothing about the numbers in the row. The tab index, the container and the twips rectangle are all typed by hand, and the focus order and the on-screen rectangles are derived from them without further questions.

The focus order has the most surprising failure. makeFocusOrder starts from a value-initialised array of 16 Ctl values and fills it from the front. If more than 16 rows are focusable, the write past the end is rejected during constant evaluation. If fewer are picked, nothing complains, and the unfilled places keep the value 0, which is frmKorvel. The form then sits at the end of a list that should hold only controls that can take the focus.

There are two ways to get there. One is to change a push button into a label, which leaves 15 focusable rows. The other is a mistyped tab index. The loop runs tab from 0 up to, but not including, kControlCount, which is 34, so a text box with index 34 is never picked. In both cases the present lines compile and the sixteenth entry is frmKorvel. FormWindow and ControlWidgets both work from focusOrder(), so the error would probably surface as odd Tab key behaviour, far away from the table.

Duplicate tab indexes are milder. The present comment in makeFocusOrder says that rows sharing an index follow table order, so two text boxes with index 17 both land in the array, one after the other. That is deterministic, but it is almost certainly a typing error, and the author of the row gets no hint. I prefer to reject it, and the comment has to change with that, because shared indexes can then no longer occur.

For the rectangles, toPixels uses integer division by 15. The form's width of 8055 twips gives exactly 537 pixels. If someone typed 8050, the result would be 536 with a remainder of 10 twips thrown away. The header promises that every length of the table is a multiple of 15, yet nothing enforces it. Under the new check 8050 % 15 is 10, so the build stops, while 8055 leaves no remainder and passes.

The container column needs two conditions. The container must be a Form or a GroupBox, and the control must lie within its outer size, because left and top are relative to the container's outer edge. A control with left 2610 and width 735 in a container 3135 wide ends at 3345, which is outside, and today this compiles. Looking up the container's row by its Ctl value is safe only because the order check stands, so the new checks belong after it. The form is its own container and needs no special case: with left 0 its right edge equals its own width, and the comparison only rejects a greater value.

I considered doing this in the functions at run time, for instance by having makeFocusOrder skip gaps or by having toPixels round. That would hide a wrong table rather than report it, and the table is constexpr, so the compiler can judge all of it. Static assertions next to the existing one follow the file's own pattern. I keep a separate assertion for each rule, because the message is what the author of a row will read. It does not name the row, but it narrows the search to one column or one relation.

For tab indexes, a small array of flags with kControlCount - 1 places is enough. The form must have -1. Any other row must have an index from 0 to 32 that no earlier row has taken. With one form and 33 other controls, distinct indexes in that range also leave no gaps, so I do not need a second pass to look for missing ones.

The number of focusable rows needs its own assertion, since valid tab indexes do not imply that 16 rows take the focus. I give that number the name kFocusStops, so that the assertion, the local array and kFocusOrder agree. focusOrder() returns a reference to std::array<Ctl, 16>, a type that the header fixes. If somebody later changes the constant alone, the return of kFocusOrder no longer matches that type and compilation fails, which is the right outcome. When too many rows are focusable, the assertion also explains the error that constant evaluation reports.

The divisor has to move. kTwipsPerPixel is local to toPixels now, and the multiple-of-15 check needs the same value, so it becomes a constant beside the list style aliases. The division itself stays the same, and 8055 by 3750 still becomes 537 by 250. The comments that speak of a single check, of shared indexes and of the overrun all need rewording, because they would otherwise describe the old state.

Failing assertions cannot be pinned by an ordinary unit test, since the failing table never builds. The real test of the new rules is that the present table compiles. For unchanged behaviour, FormModelTest already compares focusOrder() with an explicit list starting at txtVertOff, and that comparison should hold as before. By hand, it is worth trying a tab index of 34, a width of 8050 and a button turned into a label, one at a time, and confirming that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed description of every control of the window and derives the focus order and the
  * on-screen rectangles from it. Each row gives a control's id, name, kind, container, initial
  * text, read-only flag, list style, twips rectangle and tab index. controlDef finds a row by
- * indexing with the Ctl value, and the compile-time check keeps that indexing valid.
+ * indexing with the Ctl value, and a compile-time check keeps that indexing valid. Further
+ * compile-time checks cover the tab indexes, the rectangles, the containers and the number of
+ * controls in the focus order, so that a slip in a row fails the build.
  */
 #include "form/Controls.h"
 
@@ -16,6 +18,9 @@
 constexpr ListStyle None = ListStyle::None;
 constexpr ListStyle Fixed = ListStyle::FixedList;
 constexpr ListStyle Free = ListStyle::FreeText;
+
+// One logical pixel at 96 dots per inch; every length of the table is a multiple of it.
+constexpr int kTwipsPerPixel = 15;
 
 // clang-format off
 constexpr std::array<ControlDef, kControlCount> kTable{{
@@ -73,16 +78,66 @@
 }
 static_assert(tableIsInEnumOrder(), "the control table must follow the order of Ctl");
 
+constexpr bool tabIndexesAreDistinct() {
+    // The form has -1; the other rows share out the indexes from 0 up, each used once.
+    std::array<bool, kControlCount - 1> used{};
+    for (const auto& c : kTable) {
+        if (c.kind == Form) {
+            if (c.tabIndex != -1) return false;
+            continue;
+        }
+        if (c.tabIndex < 0 || c.tabIndex >= static_cast<int>(used.size())) return false;
+        bool& taken = used[static_cast<std::size_t>(c.tabIndex)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(tabIndexesAreDistinct(), "each control needs a tab index of its own, within range");
+
+constexpr bool rectsAreWholePixels() {
+    for (const auto& c : kTable) {
+        const Rect& r = c.twips;
+        if (r.left % kTwipsPerPixel != 0 || r.top % kTwipsPerPixel != 0) return false;
+        if (r.width % kTwipsPerPixel != 0 || r.height % kTwipsPerPixel != 0) return false;
+    }
+    return true;
+}
+static_assert(rectsAreWholePixels(), "every length of the table must be a whole number of pixels");
+
+constexpr bool controlsFitTheirContainers() {
+    // The form is its own container and passes, as it is exactly as large as itself.
+    for (const auto& c : kTable) {
+        const ControlDef& box = kTable[static_cast<std::size_t>(c.container)];
+        if (box.kind != Form && box.kind != GroupBox) return false;
+        const Rect& r = c.twips;
+        if (r.left < 0 || r.left + r.width > box.twips.width) return false;
+        if (r.top < 0 || r.top + r.height > box.twips.height) return false;
+    }
+    return true;
+}
+static_assert(controlsFitTheirContainers(), "each control must lie inside the form or a group box");
+
 // Read-only text boxes count as well, so they stay in the focus order.
 constexpr bool takesFocus(Kind k) { return k == TextBox || k == DropDownList || k == PushButton; }
 
-constexpr std::array<Ctl, 16> makeFocusOrder() {
-    std::array<Ctl, 16> order{};
+constexpr std::size_t kFocusStops = 16;  // the size in the return type of focusOrder
+
+constexpr std::size_t focusableRows() {
     std::size_t n = 0;
-    // Walks the tab indexes upward and picks each focusable row with that index, so rows sharing
-    // an index would follow table order; the form's -1 is never reached. Here exactly 16 rows are
-    // focusable, which fills the array, and txtVertOff with index 1 comes first; one more would
-    // write past the array, and constant evaluation rejects that.
+    for (const auto& c : kTable) {
+        if (takesFocus(c.kind)) ++n;
+    }
+    return n;
+}
+static_assert(focusableRows() == kFocusStops, "focusOrder must hold every focusable control");
+
+constexpr std::array<Ctl, kFocusStops> makeFocusOrder() {
+    std::array<Ctl, kFocusStops> order{};
+    std::size_t n = 0;
+    // Walks the tab indexes upward and picks the row with that index if it is focusable; the
+    // form's -1 is never reached. The checks above make sure that no index is shared and that the
+    // focusable rows fill the array exactly. txtVertOff with index 1 comes first.
     for (int tab = 0; tab < static_cast<int>(kControlCount); ++tab) {
         for (const auto& c : kTable) {
             if (c.tabIndex == tab && takesFocus(c.kind)) order[n++] = c.id;
@@ -90,16 +145,15 @@
     }
     return order;
 }
-constexpr std::array<Ctl, 16> kFocusOrder = makeFocusOrder();
+constexpr std::array<Ctl, kFocusStops> kFocusOrder = makeFocusOrder();
 
 }  // namespace
 
 const std::array<ControlDef, kControlCount>& controlTable() { return kTable; }
 
 Rect toPixels(const Rect& t) {
-    // Integer division, which is exact for multiples of 15: the form's 8055 by 3750 twips become
-    // 537 by 250 pixels.
-    constexpr int kTwipsPerPixel = 15;
+    // Integer division, which is exact for every rectangle of the table, as checked above: the
+    // form's 8055 by 3750 twips become 537 by 250 pixels.
     return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel,
             t.height / kTwipsPerPixel};
 }
